expectedInstalledFile can only produce the expected bytes of a ZO file when both the zstd and flac command-line programs are installed. On a machine that lacks either one, the test program aborts instead of comparing anything, although it already links the libraries that read both formats. The expected file should also be available there, with the same contents, and the test output should say which program was missing. Where both programs are present they must remain the reference, and a damaged twin must still stop the test program.

expectedInstalledFile begins with an unconditional call to decodeWithTools, and the comment on decodeWithTools says that it needs both tools to be installed. So the expected bytes of every ZO file depend on two external programs. The declared contract of decodeWithTools is to abort the test program when a tool fails, and a tool that cannot be started counts as a failure. One missing package on a build machine therefore ends the whole test program instead of costing a single comparison.

The ZO tests for the decompressor and for the package both take their expected bytes from expectedInstalledFile. Those are the comparisons that matter most, because they check decoded audio and not just sizes. Some tests may already skip themselves when a tool is absent. I would have to check that, but a skip loses the comparison just as an abort does.

The means to do better are already here. The file includes zstd.h and the FLAC++ encoder header, so libzstd and libFLAC are already dependencies of this support code. The decoder class has its own header in the same FLAC++ library, and streaming decompression is part of zstd.h. In-process decoding needs two more includes, one for the decoder and one for QStandardPaths, and no new library.

I do not want to replace the tools altogether. The program under test probably decodes with the same two libraries, so an expected result computed through them is a weaker witness than one from separate executables. For that reason the tools stay first choice, and the libraries are used only when a tool is missing. The fallback also prints a warning, so nobody mistakes the weaker check for the stronger one.

The choice belongs in expectedInstalledFile and not in decodeWithTools. The latter is declared as what the standard tools make of a stream, and its name promises the same. If it quietly used the libraries, both would be wrong. expectedInstalledFile only promises the installed file that the tools' output stands for, and correctly decoded audio is the same whichever decoder produces it. Its signature stays as it is, so the tests that call it need no change.

To detect the tools I look up zstd and flac with QStandardPaths::findExecutable and collect the names that are not found. Starting a process and interpreting the failure would be less clear, because a tool that is present but rejects its input must not lead to the fallback. A rejected input is a real error and has to abort as it does now. The lookup runs on each call, which costs little beside decoding audio, and it lets the warning name the file that is being unpacked. If only one tool is missing, the libraries do both steps, which avoids a mixed path that would need its own pipe handling.

The decompression step reads the file and feeds it to ZSTD_decompressStream, collecting the output block by block. A single ZSTD_decompress call would need the content size from the frame header, which a zstd stream is allowed to omit. The loop needs care at its end. A return value of zero means that a frame is finished and fully flushed. Another call with no input left would then ask for a new frame and return a nonzero value. So the loop continues without input only if the last call filled the output block and also returned nonzero.

The same return value detects truncation. If the input is used up and the last call did not return zero, the frame is incomplete and the program aborts. The variable starts at 1, so an empty file fails the same test, because the loop never runs. That matters because readFileBytes returns an empty array for a file that it cannot read. A missing twin therefore ends in a clear abort that names the path, and not in an expected file made only of zeros.

For the FLAC step I add a MemoryDecoder next to MemoryEncoder. Its read callback copies from the buffer and reports the end of the stream once nothing is left. Its write callback must produce what flac is asked for: headerless, signed, little-endian samples with the channels interleaved. For a 16-bit stereo frame with 258 on the left and -2 on the right, it appends 02 01 FE FF. At 24 bits, -2 becomes FE FF FF. The conversion to quint32 before shifting keeps the sign bits in the upper bytes.

Depths that are not a multiple of 8 take the next whole number of bytes, so a 20-bit sample occupies three, with the value in the low bits and its sign extended. That is the natural reading of raw output, but I would still check how the installed flac treats such depths. For 8, 16 and 24 bits there is no ambiguity.

Damage has to be as fatal on this path as it is with the tools. libFLAC reports lost synchronisation or a bad frame checksum through the error callback and may then carry on, so the decoder remembers that it was called. I also turn on MD5 checking, which makes finish() return false when the decoded samples do not match the signature in STREAMINFO. Together with the result of process_until_end_of_stream, these checks stop a broken twin from becoming a plausible expected file.

Take a twin that decodes to 1000 bytes and an installedSize of 1010, on a machine without flac. Under the present lines expectedInstalledFile goes straight to decodeWithTools, and the test program ends there. Under the new lines the warning names flac and the file, the libraries deliver the 1000 bytes, and the scrambling and resizing that follow apply to them. The result has 1010 bytes, of which the last ten are zeros. With both tools installed, the same call still goes through decodeWithTools and prints no warning.

Scrambling and fitting to size need no change, since they only see a QByteArray of samples. A stream without audio is also fine: the write callback is never called, the array stays empty, and the resize then fills whatever installedSize asks for with zeros. What does need updating is the text. The comment at the top names only the command-line tools as the way to unpack a twin, and the comment on decodeWithTools should mention that its caller now checks for them first.

A useful test would write a package with twins, obtain the expected file once with the tools on the path and once with PATH pointing to an empty folder, and require identical bytes. It should cover 16 and 24 bits, an empty stream, and an installedSize both shorter and longer than the audio. The second run should also expect the warning. The FLAC stream in such a test should exceed one zstd output block, because the end of the decompression loop is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * works out what installing them must produce. writeZoPackage runs encodeFlac, zstdCompress and
  * scrambleBytes for each file on several threads, then writes the descriptor from the collected
  * results. For the expected result, decodeWithTools unpacks an unscrambled twin with the zstd and
- * flac command-line tools, and expectedInstalledFile scrambles that audio and fits it to size. The
- * twins are written only when plainTwinFolder is set.
+ * flac command-line tools, and expectedInstalledFile scrambles that audio and fits it to size.
+ * Where one of the tools is missing, decodeWithLibraries unpacks the twin with libzstd and libFLAC
+ * instead. The twins are written only when plainTwinFolder is set.
  */
 #include "tests/support/zopackagegenerator.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/packagegenerator.h"
 #include "tests/support/testsupport.h"
 
+#include <FLAC++/decoder.h>
 #include <FLAC++/encoder.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +71,52 @@
 
 private:
     qsizetype m_position = 0;
+};
+
+// Decodes a FLAC stream held in memory to headerless signed little-endian samples, the layout that
+// decodeWithTools asks the flac tool for.
+class MemoryDecoder final : public FLAC::Decoder::Stream
+{
+public:
+    explicit MemoryDecoder(const QByteArray &stream) : m_stream(stream) {}
+
+    QByteArray pcm;
+    // Set when libFLAC reports an error in the stream. It may go on decoding after that, so the
+    // caller has to look at this at the end.
+    bool damaged = false;
+
+protected:
+    ::FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t *bytes) override
+    {
+        *bytes = std::min(*bytes, size_t(m_stream.size() - m_readPosition));
+        if (*bytes == 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        std::memcpy(buffer, m_stream.constData() + m_readPosition, *bytes);
+        m_readPosition += qsizetype(*bytes);
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
+
+    ::FLAC__StreamDecoderWriteStatus write_callback(const ::FLAC__Frame *frame,
+                                                    const FLAC__int32 *const buffer[]) override
+    {
+        // Rounded up, so 20 bits take 3 bytes.
+        const unsigned sampleBytes = (frame->header.bits_per_sample + 7) / 8;
+        for (unsigned i = 0; i < frame->header.blocksize; ++i) {
+            for (unsigned c = 0; c < frame->header.channels; ++c) {
+                // Low byte first: -2 at 16 bits becomes FE FF.
+                const auto sample = quint32(buffer[c][i]);
+                for (unsigned b = 0; b < sampleBytes; ++b)
+                    pcm.append(char(quint8(sample >> (8 * b))));
+            }
+        }
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    void error_callback(::FLAC__StreamDecoderErrorStatus) override { damaged = true; }
+
+private:
+    const QByteArray m_stream;
+    qsizetype m_readPosition = 0;
 };
 
 } // namespace
@@ -224,7 +273,8 @@
     return package;
 }
 
-// Needs both tools to be installed and a file that is not scrambled. The result is headerless
+// Needs both tools to be installed, which expectedInstalledFile checks before it calls this, and a
+// file that is not scrambled. The result is headerless
 // signed little-endian samples.
 QByteArray decodeWithTools(const QString &plainZstdFile)
 {
@@ -246,11 +296,73 @@
     return pcm;
 }
 
+namespace {
+
+// The names of the tools decodeWithTools runs that are not on the search path.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("zstd"), QStringLiteral("flac")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    return missing;
+}
+
+// Unpacks in blocks, because a zstd stream need not state its unpacked size.
+QByteArray zstdDecompressFile(const QString &path)
+{
+    const QByteArray data = readFileBytes(path);
+    QByteArray out;
+    QByteArray block(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_DCtx *context = ZSTD_createDCtx();
+    ZSTD_inBuffer input{data.constData(), size_t(data.size()), 0};
+    // 0 once a frame is complete and flushed. Starting at 1 makes an empty file count as cut short.
+    size_t pending = 1;
+    bool moreOutput = false;
+    while (input.pos < input.size || moreOutput) {
+        ZSTD_outBuffer output{block.data(), size_t(block.size()), 0};
+        pending = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(pending))
+            qFatal("zstd could not unpack %s: %s", qPrintable(path), ZSTD_getErrorName(pending));
+        out.append(block.constData(), qsizetype(output.pos));
+        // A full block may leave output behind after the input is used up. Not after a complete
+        // frame, though: another call would then wait for the next one.
+        moreOutput = pending != 0 && output.pos == output.size;
+    }
+    ZSTD_freeDCtx(context);
+    if (pending != 0)
+        qFatal("zstd stream is empty or cut short: %s", qPrintable(path));
+    return out;
+}
+
+// Stands in for decodeWithTools where a tool is missing. The tools are the better oracle, being
+// separate programs, so this is only the second choice.
+QByteArray decodeWithLibraries(const QString &plainZstdFile)
+{
+    MemoryDecoder decoder(zstdDecompressFile(plainZstdFile));
+    decoder.set_md5_checking(true);
+    if (decoder.init() != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        qFatal("FLAC decoder did not start");
+    if (!decoder.process_until_end_of_stream())
+        qFatal("FLAC decoding failed for %s: %s", qPrintable(plainZstdFile), decoder.get_state().as_cstring());
+    // finish() is false when the samples do not match the MD5 signature in STREAMINFO.
+    if (!decoder.finish() || decoder.damaged)
+        qFatal("FLAC stream is damaged: %s", qPrintable(plainZstdFile));
+    return decoder.pcm;
+}
+
+} // namespace
+
 // Fits the size after scrambling, so added bytes stay plain zeros. With 1000 decoded bytes, an
 // installedSize of 1010 ends in ten zeros and 990 drops the last ten.
 QByteArray expectedInstalledFile(const QString &plainZstdFile, qint64 installedSize)
 {
-    QByteArray bytes = decodeWithTools(plainZstdFile);
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        qWarning("Not installed: %s. Unpacking %s with libzstd and libFLAC instead",
+                 qPrintable(missing.join(QStringLiteral(", "))), qPrintable(plainZstdFile));
+    QByteArray bytes = missing.isEmpty() ? decodeWithTools(plainZstdFile) : decodeWithLibraries(plainZstdFile);
     scrambleBytes(bytes, 0);
     const qsizetype decoded = bytes.size();
     bytes.resize(qsizetype(installedSize));
